With the preference that every meaning of an answer must be typed, an examination accepts answers that leave a meaning out. For the stored answer "house, home", typing "house, house" is judged right, and so is "house,,", although "home" was never given. The user gets credit for a word they did not know. Under this rule, a repeated meaning or an empty one between separators must not stand in for a missing stored meaning. Answers that give each stored meaning, in any order and with either separator, must stay right, and the other rules must judge as they do today.

The fault is in how compareAnswer decides the allMeanings rule. It walks through the typed meanings, adds one to typedCount for each meaning that the stored answer holds, and at the end compares typedCount with meanings.count. That comparison only shows that the two numbers are equal. It says nothing about which stored meanings were typed, and the rule is about exactly that.

Take the stored answer "house, home", which is cut into two meanings. For the typed text "house, house", holds is true for the first "house" and typedCount becomes 1. It is true again for the second "house" and typedCount becomes 2. The final check compares 2 with 2, finds no difference, and the function returns AnswerMatch::Right. The word "home" never appeared in the typed text.

The empty meaning leads to the same result by another branch. For "house,," the first meaning raises typedCount to 1. The next meaning is empty and not stored, but typedCount is no longer 0 and a separator ended it, so the walk passes over it and still raises typedCount to 2. The last empty meaning is at the end of the text and breaks out of the loop uncounted. Again 2 equals 2, and a single word plus two commas passes as a complete answer.

What is missing is a record of which stored meanings have been given. I put a typed flag beside each stored text, in a small StoredMeaning struct, so that the array in StoredMeanings holds both. A new member function, markTyped, looks for the first item with the given text that is not marked yet, marks it, and reports whether it found one. Each stored item can therefore answer for one typed meaning. cutStored only has to write to the text member of the item, and the flag starts as false.

In the loop, holds keeps its role of telling whether a typed word is stored at all, because a word that is not stored is wrong under either setting of allMeanings. When holds is true, I call markTyped, and a false result sets a flag named surplus. An empty meaning that is passed over sets surplus as well, since it also takes a place without giving anything. At the end, the allMeanings rule requires that surplus is false and that allTyped finds every stored item marked.

I could have rejected a repeated meaning as soon as it turns up in the loop. That would also change the result when allMeanings is off, where "house, house" against "house, home" is right today because every typed word is stored. The complaint is only about the rule that demands every meaning, so the decision belongs in the check that already depends on rule.allMeanings. With the flag off, surplus is simply not consulted.

I could also have counted only the newly marked items and dropped everything else from typedCount. That closes the hole, but it loosens the rule in another direction. The typed text "house, home, house" gives a typedCount of 3 against 2 today and is wrong. If the extra "house" were merely ignored, the count would be 2 and the answer would become right. Keeping surplus preserves the strictness: the header describes the rule as requiring as many meanings typed as stored, and that stays true.

With the new lines, "house, house" marks the first item and then finds no unmarked "house", so surplus is true and the result is AnswerMatch::Wrong. For "house,,", the empty meaning in the middle sets surplus, and "home" is unmarked as well, so that is also Wrong. The typed text "home; house" marks the second item and then the first, surplus stays false, allTyped is true, and the result is Right, as it is today.

Stored answers that contain the same meaning twice need care, which is why markTyped takes the first unmarked item instead of marking all equal ones. For the stored text "a, a, b", the typed "b; a; a" marks all three items and stays right. The typed "a, b, b" reaches a count of 3 today and passes, but now the second "b" has no item left and the answer is wrong. That is the same fault as the main case, so the same mechanism should cover it.

Empty stored meanings follow the same path as words. If the stored text ends in a separator, its last item is empty, and an empty typed meaning can mark it. A typed answer with one trailing separator also keeps its result: "house, home," against "house, home" marks both words, and the final empty meaning leaves the loop before surplus is set. The check that separators alone are no answer does not depend on the count and stays where it is.

typedCount has one other use, the test for zero that rejects an answer beginning with an empty meaning that is not stored. Until such an empty meaning is reached, only the holds branch can raise the count, so the test really asks whether a stored meaning has been typed before. A boolean named anyStored says this directly, and with it the counter is no longer needed. The new conditions can only turn a Right into a Wrong: if every item is marked and nothing is surplus, the numbers are necessarily equal.

The signatures of compareAnswer and matchesAnswer stay the same, and the examination dialog only tests the boolean that matchesAnswer returns, so no caller has to change. Tests should pin "house, house" and "house,," as wrong against "house, home" under allMeanings, and "house, house" as right with that flag off. They should also keep the reordered answer, the trailing separator and the stored duplicate "a, a, b" in place. It still has to be checked whether an existing test row relies on the bare count, because such a row would contradict the preference.

@@ -34,13 +34,38 @@
     return at < text.size() && text[at] == ' ' ? at + 1 : at;
 }
 
+// One meaning of the stored answer and whether the typed answer has given it.
+struct StoredMeaning {
+    std::string_view text;
+    bool typed = false;
+};
+
 struct StoredMeanings {
-    std::array<std::string_view, kMaxMeanings> items;
+    std::array<StoredMeaning, kMaxMeanings> items;
     int count = 0;
     bool tooMany = false;
 
     bool holds(std::string_view meaning) const {
-        return std::find(items.begin(), items.begin() + count, meaning) != items.begin() + count;
+        return std::any_of(items.begin(), items.begin() + count,
+                           [meaning](const StoredMeaning& item) { return item.text == meaning; });
+    }
+
+    // Marks the first item of this text that is not marked yet. Each item answers for one typed
+    // meaning only: false when none is left, as for a meaning typed more often than stored.
+    bool markTyped(std::string_view meaning) {
+        auto end = items.begin() + count;
+        auto found = std::find_if(items.begin(), end, [meaning](const StoredMeaning& item) {
+            return !item.typed && item.text == meaning;
+        });
+        if (found == end)
+            return false;
+        found->typed = true;
+        return true;
+    }
+
+    bool allTyped() const {
+        return std::all_of(items.begin(), items.begin() + count,
+                           [](const StoredMeaning& item) { return item.typed; });
     }
 };
 
@@ -53,7 +78,7 @@
             result.tooMany = true;
             return result;
         }
-        result.items[static_cast<std::size_t>(result.count++)] = m.text;
+        result.items[static_cast<std::size_t>(result.count++)].text = m.text;
         if (!m.endedBySeparator)
             return result;
         at = skipOneBlank(stored, m.next);
@@ -71,33 +96,38 @@
     if (meanings.tooMany)
         return AnswerMatch::TooManyMeanings;
 
-    int typedCount = 0;
+    bool anyStored = false; // a stored meaning has been typed
+    bool surplus = false;   // a typed meaning had no stored one left to answer for
     bool anyWord = false;
     std::size_t at = 0;
     for (;;) {
         Meaning m = meaningAt(typed, at);
         anyWord = anyWord || !m.text.empty();
         if (meanings.holds(m.text)) {
-            ++typedCount;
+            anyStored = true;
+            if (!meanings.markTyped(m.text))
+                surplus = true;
             if (!m.endedBySeparator)
                 break;
             at = skipOneBlank(typed, m.next);
             continue;
         }
         // Not stored: a word is wrong, and so is an answer that begins with an empty meaning.
-        if (!m.text.empty() || typedCount == 0)
+        if (!m.text.empty() || !anyStored)
             return AnswerMatch::Wrong;
-        // A later empty meaning is passed over. At the end of the text (a typed answer ending in
-        // a separator) it is not counted: the comparison ends there.
+        // A later empty meaning is passed over, but it is one too many where every meaning is
+        // asked for. At the end of the text (a typed answer ending in a separator) it does no
+        // harm: the comparison ends there.
         if (!m.endedBySeparator)
             break;
-        ++typedCount;
+        surplus = true;
         at = m.next;
     }
     // Separators alone are no answer, even where the stored answer holds empty meanings.
     if (!anyWord)
         return AnswerMatch::Wrong;
-    if (rule.allMeanings && typedCount != meanings.count)
+    // Equal numbers are not enough: a meaning typed twice must not stand in for a missing one.
+    if (rule.allMeanings && (surplus || !meanings.allTyped()))
         return AnswerMatch::Wrong;
     return AnswerMatch::Right;
 }
